The tests of the capping drivers say little about cutting by a radial distance. The section's file only has to exist, so a section of the wrong solid, or one distorted by the length of the axis, would pass. The failure cases exercise the plane cut alone. Please hold the radial cut to the same standard: which solid a radius cuts, independence from the axis length, nothing written when the cylinder misses, mesh and solution appearing together at the caller's commit, and refused or failed writes leaving the target as it was.

The two capping entry points promise the same things. `lum_CappingByRadialDistanceAndWrite` is documented as doing for a cylinder what `lum_CappingByPlaneAndWrite` does for a plane: the same result codes, the same solution file beside the mesh, and the same rule that both files appear together or not at all. The tests do not treat them equally, and the radial side is where a regression could slip through.

The radial test ends with two checks: `axis[2]` is still 2 after the call, and `exists(name)` is true. The first protects the caller's array. The second says only that some directory entry has that name, because `exists` is `access` with `F_OK`. Nothing reads the section back, so its vertices could be anywhere.

The axis length makes this concrete. The test passes an axis of length 2, and the driver is documented to normalise it on a copy. Suppose that normalisation were lost and the distance were a plain cross product with the axis. The corner (1, 0, 0) would then measure 2 instead of 1, and a radius of 0.5 would cut the edge from the origin at x = 0.25 instead of x = 0.5. The file would still exist and `axis[2]` would still be 2, so the present checks would pass.

The direct remedy is to cut the same solids with a unit axis, read both files back, and compare the coordinates one by one. This needs no assumption about how the driver interpolates along an edge, because both runs interpolate in the same way. The vertex counts have to agree first, with an `ASSERT_EQ`, so that the coordinate loop stays inside both arrays.

Next I want to know which solid a radius reaches. With the z axis through the origin, the cube covers distances from 0 to the square root of 2, about 1.41. The tetrahedra cover 2 to 3 and 5 to 6. These ranges do not overlap, so radius 0.5 must cut only the cube, radius 2.5 only the first tetrahedron, and radius 5.5 only the second.

I considered requiring every section vertex to lie at exactly the radius. That holds if the driver interpolates the distance linearly along edges that start on the axis, but not along the slanted edges of the tetrahedra. On the edge from (2, 1, 0) to (3, 0, 0), for example, the distance is not linear, so an interpolated point falls slightly inside the cylinder. An equality would therefore assert something that the driver does not promise.

The sound bound is one-sided. The distance to an axis is a convex function, so a point interpolated between two edge ends is never farther from the axis than the interpolated distance, which is the radius. I therefore check that each vertex is at most the radius away, with a tolerance of 1e-12, and strictly farther than the nearest point of the solid that should be cut. For radius 2.5 this means more than 2 and at most 2.5, which a vertex of the cube or of the other tetrahedron cannot satisfy.

The minimum counts come from the shape of each cut. The cylinder of radius 0.5 separates the two cube corners on the axis from the other six and so crosses four cube edges, which gives at least 4 vertices and 2 triangles. In each tetrahedron only the corner farthest out in x lies beyond the cylinder, so three edges are crossed and there are at least 3 vertices and 1 triangle. I keep these as lower bounds, since the way a polygon is split into triangles is the driver's own business.

The gap between the solids gives the empty case. Radius 1.7 lies beyond the farthest corner of the cube and short of the nearest tetrahedron. The call should return 0, say nothing about a file written, and create neither `none.meshb` nor `none.solb`. I give the mesh a vertex field here, because otherwise the absence of the solution file would prove nothing.

The caller's `LumOutputGroup` matters just as much for the radial cut. The driver only stages its files in a group it is given, and the lines that say them written belong to the group's commit. The test looks at the state between the two steps: after the cut, no file and no "written in" line; after `commit()`, both files, with the mesh announced before the solution. Checking only the final state would not distinguish staging from writing at once.

The three failure cases have clear places already. With `res.solb` the solution's name equals the mesh's name, and with `missing-folder/res.meshb` there is no folder to write in. In both, the radial cut should return `LUM_FAILURE` and leave nothing at the path. I run it before the plane cut, so each driver's result is followed by its own look at the path, and a message on the radial check tells the two apart.

For a solution that cannot be written, I can ask for more than an absent mesh. A group given up leaves its targets with what they held, so a mesh left by an earlier run must survive. I put a short text at `cap.meshb`, let the radial cut fail on the directory at `cap.solb`, and compare the bytes. Under the present checks the path is empty beforehand, so a driver that deleted or truncated an existing mesh before failing would go unnoticed.

All these cases need the same setup: a mesh, perhaps a field, an axis along z, a centre at the origin, and a call. One helper that builds a new `Volumes` each time keeps the cases short. It also avoids relying on a mesh staying unchanged after a cut, which is probably true but is not what these cases are about. The helper takes the output name, the radius, whether to add the field, and an optional group, which is everything that varies between them.

The existing radial test keeps its own call, because it needs the axis of length 2 and has to inspect the array afterwards. No present check is relaxed, and the plane cases keep their expectations. The only further requirement is `<cmath>`, for the `std::hypot` that measures each vertex's distance from the axis.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -47,6 +48,20 @@
 // access with F_OK also returns true for a directory, not only for a regular file.
 bool exists(const std::string &path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Cuts a new Volumes mesh by the cylinder of the given radius about the z axis, along which an edge of the
+// cube lies, and writes the section under `name`. `withField` gives the mesh a vertex field, and so the
+// section a solution file. The cube spans the distances [0, sqrt(2)] from that axis and the tetrahedra
+// [2, 3] and [5, 6], so the radius decides which solid is cut.
+int radialCut(const std::string &name, double radius, bool withField, LumOutputGroup *outputs = nullptr) {
+  Volumes mesh;
+  if (withField)
+    fixtures::append(mesh.object->Ver.sol,
+                     fixtures::field(3, LUM_SCALAR, 16, 1, std::vector<double>(17, 1.0), "", 0));
+  double axis[3] = {0, 0, 1};
+  const double centre[3] = {0, 0, 0};
+  return lum_CappingByRadialDistanceAndWrite(mesh.object, name.c_str(), axis, centre, radius, outputs);
 }
 
 TEST(CappingDrivers, PlaneSectionOfTetrahedraThenHexahedra) {
@@ -136,6 +151,73 @@
       << out;
   EXPECT_EQ(axis[2], 2);
   EXPECT_TRUE(exists(name));
+  // The length of the axis does not count: the unit axis gives the same section.
+  const std::string unitName = dir / "unit.mesh";
+  printed([&] { EXPECT_EQ(radialCut(unitName, 0.5, false), 0); });
+  Mesh scaled, unit;
+  LumStatus status{};
+  ASSERT_EQ(lum_OpenMesh(scaled.object, name.c_str(), &status), LUM_SUCCESS);
+  ASSERT_EQ(lum_OpenMesh(unit.object, unitName.c_str(), &status), LUM_SUCCESS);
+  ASSERT_EQ(scaled.object->Ver.nbr, unit.object->Ver.nbr);
+  for (int k = 3; k < 3 * (unit.object->Ver.nbr + 1); k++)
+    EXPECT_NEAR(scaled.object->crdVer[k], unit.object->crdVer[k], 1e-12);
+}
+
+TEST(CappingDrivers, RadiusChoosesTheSolidThatIsCut) {
+  struct Row {
+    const char *what;
+    double radius;
+    double nearest; // the distance from the axis at which the solid begins
+    int minVer, minTri;
+  };
+  for (const Row &row : {Row{"the cube", 0.5, 0, 4, 2}, Row{"the first tetrahedron", 2.5, 2, 3, 1},
+                         Row{"the second tetrahedron", 5.5, 5, 3, 1}}) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    const std::string name = dir / "rad.meshb";
+    printed([&] { EXPECT_EQ(radialCut(name, row.radius, false), 0); });
+    Mesh back;
+    LumStatus status{};
+    ASSERT_EQ(lum_OpenMesh(back.object, name.c_str(), &status), LUM_SUCCESS);
+    EXPECT_GE(back.object->Ver.nbr, row.minVer);
+    EXPECT_GE(back.object->Tri.nbr, row.minTri);
+    // The distance to the axis is convex, so a point interpolated along an edge lies on the cylinder or
+    // slightly inside it, never outside.
+    for (int v = 1; v <= back.object->Ver.nbr; v++) {
+      const double distance = std::hypot(back.object->crdVer[3 * v], back.object->crdVer[3 * v + 1]);
+      EXPECT_GT(distance, row.nearest);
+      EXPECT_LE(distance, row.radius + 1e-12);
+    }
+  }
+}
+
+TEST(CappingDrivers, RadiusBetweenTheSolidsWritesNothing) {
+  ScratchDir dir;
+  // 1.7 lies beyond the cube's farthest corner and short of the first tetrahedron.
+  const std::string name = dir / "none.meshb";
+  const std::string out = printed([&] { EXPECT_EQ(radialCut(name, 1.7, true), 0); });
+  EXPECT_EQ(out.find(" written in "), std::string::npos) << out;
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(exists(dir / "none.solb"));
+}
+
+TEST(CappingDrivers, RadialSectionAndSolutionAwaitTheCallersCommit) {
+  ScratchDir dir;
+  const std::string name = dir / "rad.meshb", solution = dir / "rad.solb";
+  LumOutputGroup group;
+  const std::string staged =
+      printed([&] { EXPECT_EQ(radialCut(name, 0.5, true, &group), LUM_SUCCESS); });
+  EXPECT_EQ(staged.find(" written in "), std::string::npos) << staged;
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(exists(solution));
+  const std::string out = printed([&] { EXPECT_TRUE(group.commit()); });
+  const size_t meshSaid = out.find("  %% Mesh written in " + name + "\n");
+  const size_t solutionSaid = out.find("  %% Solution written in " + solution + "\n");
+  ASSERT_NE(meshSaid, std::string::npos) << out;
+  ASSERT_NE(solutionSaid, std::string::npos) << out;
+  EXPECT_LT(meshSaid, solutionSaid) << out;
+  EXPECT_TRUE(exists(name));
+  EXPECT_TRUE(exists(solution));
 }
 
 TEST(CappingDrivers, SolutionNames) {
@@ -157,6 +239,8 @@
   // By the table above, res.solb maps to itself, so the solution would overwrite the mesh. The
   // call fails and leaves nothing at that path.
   const std::string name = dir / "res.solb";
+  printed([&] { EXPECT_EQ(radialCut(name, 0.5, true), LUM_FAILURE); });
+  EXPECT_FALSE(exists(name)) << "left by the radial cut";
   printed([&] { EXPECT_EQ(lum_CappingByPlaneAndWrite(mesh.object, name.c_str(), plane, 0), LUM_FAILURE); });
   EXPECT_FALSE(exists(name));
 }
@@ -172,6 +256,8 @@
   // The folder does not exist, so writing fails, the call returns LUM_FAILURE, and no file is
   // left.
   const std::string name = dir / "missing-folder/res.meshb";
+  printed([&] { EXPECT_EQ(radialCut(name, 0.5, false), LUM_FAILURE); });
+  EXPECT_FALSE(exists(name)) << "left by the radial cut";
   printed([&] { EXPECT_EQ(lum_CappingByPlaneAndWrite(mesh.object, name.c_str(), plane, 0), LUM_FAILURE); });
   EXPECT_FALSE(exists(name));
 }
@@ -198,6 +284,13 @@
       << out;
   EXPECT_EQ(out.find(" written in "), std::string::npos) << "the mesh was never written: " << out;
   EXPECT_FALSE(exists(name));
+  // The radial cut fails in the same way, and a file already under the mesh's name keeps its content.
+  const std::string earlier = "the mesh of an earlier run";
+  writeBytes(name, earlier);
+  const std::string radialOut = printed([&] { EXPECT_EQ(radialCut(name, 0.5, true), LUM_FAILURE); });
+  EXPECT_NE(radialOut.find(dir / "cap.solb" + ": not a regular file\n"), std::string::npos) << radialOut;
+  EXPECT_EQ(radialOut.find(" written in "), std::string::npos) << radialOut;
+  EXPECT_EQ(readBytes(name), earlier);
 }
 
 // The section and its solution are said written by the commit that writes them, in the group of the
